The check that the game object keeps a failed level buffer write sits at the end of a test that reloads a saved scene. If the reload goes wrong, the check never runs. It should be a test case of its own, so that each failure points at its cause.

Two unrelated behaviours share one test body here. The first half loads a saved stream into `loaded` and checks the single object and its name, "rock". The second half adds two level buffers, puts a folder at the path of `level000.lvl`, calls `game.SaveLevels()` and checks `lastLevelWrite` and `lastLevelWriteFile`. The second half uses nothing from `loaded`, so only its position ties it to the reload.

That position matters because `ASSERT_EQ(loaded.ObjectCount(), 1u)` returns from the test body when it fails. Suppose a loading bug leaves `ObjectCount()` at 0: at present the body ends there, and nothing is learned about `SaveLevels()`. With a separate test case, the same bug fails only the reload test, while the other one still runs and still expects "level000.lvl" as the kept file name. Weakening the assertion to an `EXPECT_EQ` would be worse, because the next line indexes `Layer(9)[0]` and needs that object to exist.

The new case can use the same `SaveFixture`, since it needs only `folder` and `game`. It no longer follows a successful save, but `lastLevelWrite` starts at 0 in the game object, which is the value of `SAFE_WRITE_OK`, so the `EXPECT_NE` still proves that the failure was recorded. The map buffer has probably not been filled by a save at that point. This should not matter, because the game object keeps the first failure of a write of all level buffers, and the expected name is that of the first one.

While moving the setup I also reduce its repetition. A loop adds the two buffers, and the path of the blocked file gets a name instead of being built twice. The file inside that folder stays, presumably because a rename could replace an empty folder on some systems. The comment now explains how the write is made to fail, and the test name carries the rule about a later success. Both checks stay as they are, and the opening comment of the file should mention this second subject as well.

@@ -1,5 +1,6 @@
 // A scene's "_save" judged by its level writes: a failure is logged and shown in red for
-// four seconds without the success click, and the old file stays whole.
+// four seconds without the success click, and the old file stays whole. Also the failure
+// the game object keeps when it writes its level buffers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,12 +87,17 @@
     loaded.LoadLevel(stream);
     ASSERT_EQ(loaded.ObjectCount(), 1u);
     EXPECT_EQ(loaded.Layer(9)[0]->GetName(), "rock");
-    // A failed write of one level buffer is the one the game object keeps, even when a
-    // later one succeeds.
-    game.levels.push_back(std::make_unique<kiln::ByteStream>());
-    game.levels.push_back(std::make_unique<kiln::ByteStream>());
-    plat::MakeDirectories(folder + "/level000.lvl");
-    std::ofstream(folder + "/level000.lvl/keep", std::ios::binary) << "x";
+}
+
+// The first level buffer cannot be written: a folder that is not empty stands at its
+// file's path.
+TEST_F(SaveFixture, AFailedLevelBufferWriteIsKeptEvenWhenALaterOneSucceeds)
+{
+    for (int i = 0; i < 2; ++i)
+        game.levels.push_back(std::make_unique<kiln::ByteStream>());
+    const std::string blockedFile = folder + "/level000.lvl";
+    plat::MakeDirectories(blockedFile);
+    std::ofstream(blockedFile + "/keep", std::ios::binary) << "x";
     game.SaveLevels();
     EXPECT_NE(game.lastLevelWrite, kiln::SAFE_WRITE_OK);
     EXPECT_EQ(game.lastLevelWriteFile, "level000.lvl");
